A window that asks TrackMouseEvent for TME_HOVER without TME_LEAVE keeps its hover wait after the mouse has gone to another window, and can then get WM_MOUSEHOVER for a place outside it. A hover request should end silently when the mouse no longer talks to the window in the requested area, client or TME_NONCLIENT. This includes requests made from elsewhere. It also includes windows that changed under a resting cursor by the time the hover is due; an outdated leave request should then post its leave message too. TME_QUERY should report TME_NONCLIENT for hover requests as well.

UpdateMouseTracking does two jobs today. Under the lock it looks at state.hoverTrack and restarts the hover timer when the cursor has strayed, as its comment says. After that it decides whether the mouse still talks to the tracked window, but tracked is only ever state.leaveTrack. When there is no leave request, the function returns at if (!tracked) return, before any hit test. A request made with TME_HOVER alone is therefore never checked against the window under the cursor.

The only place in this function that ends a hover is the line that clears state.hoverTrack when it equals tracked, and that line runs only once a leave request has failed its check. Ending a hover is thus a side effect of ending a leave. A window that asks for both is served correctly in the ordinary case, which hides the problem. A window that asks only for hover, or that asks for hover while the leave slot belongs to another window, does not get the same treatment.

An example with numbers shows the effect. Suppose a window's client area covers screen points from (100, 100) up to but not including (300, 200), the cursor is at (150, 130), the clock stands at 1000000, and the window asks for TME_HOVER with 400 ms. The hover is due at 1000400. At 1000100 the cursor jumps to (500, 300), over another window. The present code sees that the cursor strayed and restarts the wait, so the hover is now due at 1000500. Then it finds tracked null and returns. At 1000500 FireHoverIfDue finds state.hoverTrack still set and the clock no longer before state.hoverDue, so the first window gets a hover although the mouse left it 400 ms earlier.

With the new check, the same jump to (500, 300) makes the hit test answer the other window. That window is not the hover window, so state.hoverTrack becomes null at 1000100. At 1000500 FireHoverIfDue returns at its first test and posts nothing. The timer restart still happens first in UpdateMouseTracking, but it has no effect once the request is gone.

The area matters as much as the window. State has a hoverNonClient flag beside leaveNonClient, yet the present check consults only the leave flag. A hover requested with TME_NONCLIENT should last while the cursor is on the frame and end when it enters the client area, and a plain hover should do the reverse. The rule already exists for leave requests: without a capture, a client request needs hit == HTCLIENT and a non-client request needs any other code, while a capture window counts as client only.

I want that rule in one place, because leave and hover must not drift apart. I split it in two. ReceiverAt answers which window the mouse talks to and whether it does so as client, taking the capture window first and the hit test otherwise. TalksTo compares that answer with a request's window and area. For leave requests this gives the same result as the present branches: under a capture, client is true, so the request stays only if the window matches and nonClient is false.

Separating the receiver from the comparison also means a single hit test serves both requests. HitTestScreen calls window procedures, so running it twice for one cursor move would send twice as many WM_NCHITTEST messages and could even give two different answers. A move with only a hover request now runs a hit test that it did not run before. That cost is needed, because without it there is no way to know whether the mouse left.

I considered a smaller change: letting tracked fall back to state.hoverTrack when there is no leave request. It would fix the example above, but it would still miss a hover request on a window other than the leave window, and it would need to remember which kind of request it was judging in order not to post WM_MOUSELEAVE for a hover. Judging the two requests independently is clearer. An ended hover posts nothing, since the window did not ask for a leave message.

Once hover is judged by itself, the line that clears it together with the leave request is no longer needed. If both requests name the same window and area, they fail the same check at the same time. If they differ in area, clearing the hover with the leave would be wrong: a client leave request can end because the cursor is now on the frame, which is exactly where a non-client hover should stay alive.

The lock is released for the hit test, as it is now, so either slot can change in the meantime. The present code guards against this by comparing state.leaveTrack with the window it read earlier, and I apply the same guard to the hover slot. A hover request that a handler has moved to another window is then left alone. The two guards must not depend on each other: a leave request that is still valid must not prevent an outdated hover from being dropped.

Checking only after cursor or capture changes still leaves one route open. The cursor can rest while a popup opens above the window, or while the window itself is moved away. If nothing calls UpdateMouseTracking in between, the hover comes due for a window the mouse no longer talks to. FireHoverIfDue is the right place to catch this, because it is the last step before the message is queued. It first sees whether a hover is due, then calls UpdateMouseTracking without the lock, and then tests the slot and the time again under the lock.

That call has a visible consequence. If the window also has a leave request and no longer lies under the cursor, its leave message is now posted at that point instead of waiting for the next cursor move. This follows from the existing rule that tracking ends when the mouse stops talking to the window, and it is better than telling a covered window that the mouse is resting on it. FireHoverIfDue must now be called without state.mutex held, so its comment has to say so. The clock code that calls it probably meets this already, since it also pumps messages, but this should be checked.

TrackMouseEvent needs little. It already calls UpdateMouseTracking after storing a request, so a hover asked for while the cursor is elsewhere now ends at once, and the comment there should mention it. The TME_QUERY branch adds TME_NONCLIENT only for a leave request. For a hover-only request on the frame it answers plain TME_HOVER, which describes a different area from the one now enforced, so it should report the hover flag in the same way.

Tests should pin the hover-only case first: ask for TME_HOVER inside a window, move to another one, advance the clock past the hover time and expect no WM_MOUSEHOVER. A second case should move within the client area and still get its hover after the restarted wait. Others should cover a capture taken by another window, a request made from outside, a TME_NONCLIENT hover that survives on the frame and ends in the client area, the query flags, and a window covered while the cursor rests. The existing leave cases should keep their results.

@@ -106,6 +106,27 @@
 bool ToClient(HWND hwnd, POINT client, POINT* screen) {
   *screen = client;
   return ClientToScreen(hwnd, screen) != FALSE;
+}
+
+// The window the mouse talks to, and whether it does so as client or as non-client input.
+struct MouseReceiver {
+  HWND hwnd;
+  bool client;
+};
+
+// Runs hit tests, which call window procedures: the caller must not hold state.mutex. The capture
+// window receives client messages wherever the cursor is, so it needs no hit test.
+MouseReceiver ReceiverAt(HWND capture, POINT screen) {
+  if (capture) return MouseReceiver{capture, true};
+  LRESULT hit = HTNOWHERE;
+  const HWND under = HitTestScreen(screen, &hit);
+  return MouseReceiver{under, hit == HTCLIENT};
+}
+
+// Whether a tracking request for this window and area still holds. A non-client request ends as
+// soon as there is a capture, even one by the same window.
+bool TalksTo(const MouseReceiver& receiver, HWND tracked, bool nonClient) {
+  return receiver.hwnd == tracked && receiver.client != nonClient;
 }
 
 // One mouse event at a screen point, delivered as Windows would.
@@ -278,18 +299,23 @@
 }
 
 // Call this without holding state.mutex after the cursor or the capture changes. It restarts the
-// hover timer when the cursor strays, then ends leave tracking if the mouse no longer talks to the
-// tracked window.
+// hover timer when the cursor strays, then ends the leave and the hover request, each judged by its
+// own window and area, if the mouse no longer talks to that window. Only an ended leave request
+// posts a message; a hover request ends silently.
 void UpdateMouseTracking() {
   State& state = TheState();
-  HWND tracked;
-  bool nonClient;
+  HWND leaveWindow;
+  bool leaveNonClient;
+  HWND hoverWindow;
+  bool hoverNonClient;
   HWND capture;
   POINT cursor;
   {
     Lock lock(state.mutex);
-    tracked = state.leaveTrack;
-    nonClient = state.leaveNonClient;
+    leaveWindow = state.leaveTrack;
+    leaveNonClient = state.leaveNonClient;
+    hoverWindow = state.hoverTrack;
+    hoverNonClient = state.hoverNonClient;
     capture = state.capture;
     cursor = state.cursor;
     if (state.hoverTrack) {
@@ -306,32 +332,35 @@
       }
     }
   }
-  if (!tracked) return;
-  bool stays;
-  if (capture) {
-    // A capture window receives client messages, so non-client tracking ends as soon as there is a
-    // capture.
-    stays = capture == tracked && !nonClient;
-  } else {
-    LRESULT hit = HTNOWHERE;
-    const HWND under = HitTestScreen(cursor, &hit);
-    stays = under == tracked && (nonClient ? hit != HTCLIENT : hit == HTCLIENT);
-  }
-  if (stays) return;
-  Lock lock(state.mutex);
-  // The lock was released for the hit test, so the tracking may have been cancelled or moved to
+  if (!leaveWindow && !hoverWindow) return;
+  // One hit test serves both requests, so they are judged by the same answer.
+  const MouseReceiver receiver = ReceiverAt(capture, cursor);
+  const bool leaveEnds = leaveWindow && !TalksTo(receiver, leaveWindow, leaveNonClient);
+  const bool hoverEnds = hoverWindow && !TalksTo(receiver, hoverWindow, hoverNonClient);
+  if (!leaveEnds && !hoverEnds) return;
+  Lock lock(state.mutex);
+  // The lock was released for the hit test, so either request may have been cancelled or moved to
   // another window meanwhile; that newer request must not be ended here.
-  if (state.leaveTrack != tracked) return;
+  if (hoverEnds && state.hoverTrack == hoverWindow) state.hoverTrack = nullptr;
+  if (!leaveEnds || state.leaveTrack != leaveWindow) return;
   state.leaveTrack = nullptr;
-  if (state.hoverTrack == tracked) state.hoverTrack = nullptr;
-  if (FindLocked(state, tracked)) PostLocked(state, tracked, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+  if (FindLocked(state, leaveWindow))
+    PostLocked(state, leaveWindow, leaveNonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
 // Posts at most one hover per request: the tracking is cleared first, and a further hover needs
-// another TrackMouseEvent call. The message is queued, not pumped.
+// another TrackMouseEvent call. The message is queued, not pumped. Call this without holding
+// state.mutex, because a due hover is checked with a hit test first.
 void FireHoverIfDue() {
   State& state = TheState();
-  Lock lock(state.mutex);
+  {
+    Lock lock(state.mutex);
+    if (!state.hoverTrack || state.clock < state.hoverDue) return;
+  }
+  // Windows may have opened, moved or closed under the resting cursor since the last check.
+  UpdateMouseTracking();
+  Lock lock(state.mutex);
+  // Tested again, since the check may have ended the request or a handler may have replaced it.
   if (!state.hoverTrack || state.clock < state.hoverDue) return;
   const HWND hwnd = state.hoverTrack;
   state.hoverTrack = nullptr;
@@ -433,7 +462,7 @@
     track->dwFlags = 0;
     track->hwndTrack = state.leaveTrack ? state.leaveTrack : state.hoverTrack;
     if (state.leaveTrack) track->dwFlags |= TME_LEAVE | (state.leaveNonClient ? TME_NONCLIENT : 0);
-    if (state.hoverTrack) track->dwFlags |= TME_HOVER;
+    if (state.hoverTrack) track->dwFlags |= TME_HOVER | (state.hoverNonClient ? TME_NONCLIENT : 0);
     track->dwHoverTime = state.hoverTrack ? state.hoverTime : 0;
     return TRUE;
   }
@@ -467,7 +496,7 @@
     state.leaveTrack = hwnd;
     state.leaveNonClient = nonClient;
   }
-  // Already elsewhere: the leave is posted at once.
+  // Already elsewhere: the leave is posted at once, and a hover request ends without a message.
   UpdateMouseTracking();
   return TRUE;
 }
